The equalisation tests build each mostly empty histogram by hand: a zero-filled vector, then separate assignments for the few nonzero bins. Remove this repetition so that each sparse histogram reads as one expression giving its depth and counts. The tested inputs and checks must stay the same.

Three histograms in these tests are empty except for one or two bins: "all in bin 0", "two spikes" and the component histogram with 9 counts in bin 200. Each is a named vector of zeros followed by one assignment per nonzero bin. In the case list, the vector then goes into `cases.push_back`, so `one` and `spikes` exist only to be filled and copied. The vector length is written as 256 or 1024, while the rest of the case speaks of depth 8 or 10, so a reader has to match the two by hand.

I want a small function that takes the depth and the nonzero bins and returns the full vector. Deriving the length as 2^bits removes the literal sizes for these histograms. This matters because `WriteComp` writes as many counts as the vector holds, so the length has to agree with the depth the bins are shaped for. The depth still appears twice in a case, but now as the same number.

For the nonzero bins I prefer a tiny struct with `bin` and `count` over `std::pair`. The field names explain the two numbers, and no further header is needed. I could also drop `bits` from `Case` and compute it from the vector length, but that would hide the depth, which is worth seeing in the case list. The uniform and empty cases are already single expressions, so I leave them alone.

The inputs have to come out identical. Today `spikes` has 1024 elements, with 10 in element 5 and 30 in element 1000. `SpikedBins(10, {{5, 10}, {1000, 30}})` gives the same 1024 elements. Likewise, `SpikedBins(8, {{200, 9}})` gives 256 elements, all zero except for 9 in element 200. The order of the cases and their labels also stay, so the existing comparisons pin down the same behaviour and no new test is needed.

@@ -60,6 +60,19 @@
   return out;
 }
 
+// The count of one bin in an otherwise empty histogram.
+struct Spike {
+  uint32_t bin;
+  uint64_t count;
+};
+
+// The 2^bits bins of a histogram that is empty but for these spikes.
+std::vector<uint64_t> SpikedBins(uint32_t bits, const std::vector<Spike>& spikes) {
+  std::vector<uint64_t> bins(size_t{1} << bits, 0);
+  for (const Spike& s : spikes) bins[s.bin] = s.count;
+  return bins;
+}
+
 TEST(LutFillEqualize, MatchesThePlainCumulativeLevels) {
   std::mt19937_64 rng(7);
   struct Case {
@@ -69,15 +82,10 @@
     std::vector<uint64_t> bins;
   };
   std::vector<Case> cases;
-  std::vector<uint64_t> one(256, 0);
-  one[0] = 1000;
-  cases.push_back({"all in bin 0", 8, false, one});
+  cases.push_back({"all in bin 0", 8, false, SpikedBins(8, {{0, 1000}})});
   cases.push_back({"uniform", 8, false, std::vector<uint64_t>(256, 3)});
   cases.push_back({"empty", 8, false, std::vector<uint64_t>(256, 0)});
-  std::vector<uint64_t> spikes(1024, 0);
-  spikes[5] = 10;
-  spikes[1000] = 30;
-  cases.push_back({"two spikes", 10, false, spikes});
+  cases.push_back({"two spikes", 10, false, SpikedBins(10, {{5, 10}, {1000, 30}})});
   std::vector<uint64_t> random(4096);
   for (uint64_t& b : random) b = rng() % 5000;
   cases.push_back({"random", 12, false, random});
@@ -101,8 +109,7 @@
 TEST(LutFillEqualize, ComponentBinsIntoOneValueOfEachEntry) {
   kvtest::Histo h;
   Shape(h, 8, 3, false);
-  std::vector<uint64_t> bins(256, 0);
-  bins[200] = 9;
+  const std::vector<uint64_t> bins = SpikedBins(8, {{200, 9}});
   kvtest::WriteComp(h, 1, bins);
   SKvLut lut;
   ASSERT_EQ(KV_LutAlloc(&lut, 8, 1, 8, 3), KV_OK);
